The playout tests look at only the first byte of the stream in each unit that reaches the destination. A player that cut the stream short or damaged it further in would still pass, and the recordings made here all carry short streams. Please make the whole-program test confirm that the complete stream arrives exactly as recorded, with its full length. Please also cover playing a recording whose units carry a 3000-byte stream, checking order, identity, full content and a normal end on q. Carrying the stream intact is the player's main job.

The receiving side of these tests already copies the whole stream out of each unit. LoopbackReceiver::Next calls GetStream with a 4096-byte buffer and gets the bit length in liuBits. It then keeps only lStream[0], as mFirstStreamByte, and drops both the length and the remaining bytes. A test that uses Received therefore has no means of asking whether the rest of the stream is right.

RecordingPlaysToItsDestinationUntilQ shows what this means in practice. Its recording starts at number 500 and the first two units are skipped, so the first unit to arrive is recorded unit 502. The expected first byte is 502 * 7 taken to eight bits, which is 186. If the player sent a stream of only 10 bytes starting with 186, GetStream would still succeed and the comparison would still pass. The same holds for a 64-byte stream whose last byte is wrong.

The second gap is size. The recording in that test uses the default of MakeMdiUnits, a 64-byte stream. The recording helper documents that larger streams make a unit span several PFT fragments, and a unit of 64 stream bytes is probably far too small for that. Splitting a unit on the way out and rebuilding it at the receiver is where bytes are most likely to go missing, so a first-byte check on a small unit is weak in exactly the wrong place.

I keep the stream in Received as a vector, filled in Next right beside mFirstStreamByte. The length comes from liuBits through BitsToBytes, which the wire headers already provide. It has to be bounded by sizeof lStream, because GetStream gives out the true bit length even when the value is longer than the buffer. In that case the existing EXPECT_EQ on GetStream already fails, and the bound keeps the copy from reading past the array while that failure is reported.

For the comparison I need the recorded bytes. I could repeat the stream's pattern in this file, but only the first-byte rule appears in the present check, and the rest of the pattern belongs to the recording helper. Copying it here would tie two files together for no gain. The units that MakeMdiUnits returns already contain the stream, so the test can hold on to them and compare against the very bytes that were written to the recording.

The remaining choice is how to find the stream inside a recorded unit. Taking the tail of the unit would rest on str0 being the last item, and parsing the unit a second time would run the expected value through the same parser as the received one. I use std::search instead: the received stream must have the expected number of bytes, and those bytes must appear as one unbroken run in the recorded unit. The length check comes first because an empty or shortened stream would otherwise be found trivially. This needs the algorithm header, which also supplies std::min for the bound.

The helper, CarriesStreamOf, returns a testing::AssertionResult rather than a bool, so a failure says which of the two conditions broke. For the 10-byte stream above it reports 10 stream bytes instead of 64. For the stream with a wrong last byte the length matches, the search probably finds no such run, and the helper reports that the bytes differ. A correct stream of 64 bytes satisfies both conditions.

In the existing test the first-byte check stays, since it ties each unit to its number independently of the new comparison. The recording now comes from a named vector, with the robustness mode of 1 and the stream size of 64 passed explicitly; both equal the helper's defaults, so the recorded units are the same as before. Unit i on arrival corresponds to lRecorded[i + 2], and with four units received the highest index is 5, the last of the six recorded.

The new case plays six units with a 3000-byte stream each, starting at identity 0 and number 0. With nothing to skip, arrival i should be recorded unit i, with DLFC i and identity i. I read one super-frame, three units, and then send q, so the player ends on the key and not at the end of the recording. A size of 3000 fits the 4096-byte receive buffer and exceeds a usual Ethernet frame, so each unit probably goes out in several fragments. The test states that as the reason for the size and does not count fragments.

What the tests should pin down is the length and content of the stream at both sizes, together with the order of the large units and a clean exit. I leave pacing out of the new case, because RecordingPlaysToItsDestinationUntilQ already measures the 400 ms spacing and a second timing check would only add sensitivity to a loaded machine. The player itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,8 +71,24 @@
     uint32_t miuDlfc = 0;
     uint8_t mIdentity = 0;
     uint8_t mFirstStreamByte = 0;
+    std::vector<uint8_t> mStream; // every byte of stream 0
     double mdArrivalMs = 0;
 };
+
+// Whether a unit that came carries the stream of the recorded one: as many
+// bytes as were recorded, found in one run in the recorded unit.
+::testing::AssertionResult CarriesStreamOf(const Received& aReceived, const std::vector<uint8_t>& aRecorded,
+                                           size_t aiuStreamBytes)
+{
+    const std::vector<uint8_t>& lStream = aReceived.mStream;
+    if (lStream.size() != aiuStreamBytes) {
+        return ::testing::AssertionFailure() << lStream.size() << " stream bytes instead of " << aiuStreamBytes;
+    }
+    if (std::search(aRecorded.begin(), aRecorded.end(), lStream.begin(), lStream.end()) == aRecorded.end()) {
+        return ::testing::AssertionFailure() << "the stream bytes differ from the recorded ones";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A receiving DRM interface on a free loopback port.
 class LoopbackReceiver {
@@ -112,6 +129,8 @@
         EXPECT_EQ(lUnit.GetStream(0, &liuBits, lStream, sizeof lStream), SUCCESSFUL);
         apReceived->mIdentity = static_cast<uint8_t>((lFac[0] >> 5) & 3);
         apReceived->mFirstStreamByte = lStream[0];
+        // The length given out may exceed the buffer; the copy does not.
+        apReceived->mStream.assign(lStream, lStream + std::min<size_t>(BitsToBytes(liuBits), sizeof lStream));
         apReceived->mdArrivalMs = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
@@ -208,8 +227,10 @@
 TEST_F(PlayoutTest, RecordingPlaysToItsDestinationUntilQ)
 {
     constexpr uint32_t kFirstDlfc = 500;
+    constexpr size_t kStreamBytes = 64;
     // Identities 1, 2, 0, 1, 2, 0: the first two are not a whole super-frame.
-    ASSERT_TRUE(WriteRecording(cDir.File("rec.mdi"), MakeMdiUnits(6, 1, kFirstDlfc)));
+    const std::vector<std::vector<uint8_t>> lRecorded = MakeMdiUnits(6, 1, kFirstDlfc, {}, 1, kStreamBytes);
+    ASSERT_TRUE(WriteRecording(cDir.File("rec.mdi"), lRecorded));
     LoopbackReceiver lReceiver;
     ASSERT_TRUE(lReceiver.Open());
     WriteSettings(cDir, "127.0.0.1", lReceiver.Port());
@@ -233,6 +254,7 @@
         EXPECT_EQ(lUnits[i].miuDlfc, i) << "renumbered without a gap";
         EXPECT_EQ(lUnits[i].mIdentity, i % 3) << "whole super-frames from the first frame";
         EXPECT_EQ(lUnits[i].mFirstStreamByte, static_cast<uint8_t>((kFirstDlfc + 2 + i) * 7));
+        EXPECT_TRUE(CarriesStreamOf(lUnits[i], lRecorded[i + 2], kStreamBytes));
         // One unit per 400 ms.
         double ldElapsed = lUnits[i].mdArrivalMs - lUnits[0].mdArrivalMs;
         EXPECT_GE(ldElapsed, 400.0 * i - 30.0);
@@ -280,6 +302,31 @@
     EXPECT_TRUE(lPlayer.Running());
     lPlayer.Send("q");
     EXPECT_EQ(lPlayer.Wait(kTimeoutMs), 0) << "141 is death by SIGPIPE";
+    EXPECT_FALSE(lPlayer.SanitizerReported()) << lPlayer.Errors();
+}
+
+// Units with a stream too long for one Ethernet frame, so that they travel
+// in several fragments: each arrives in its turn with its whole stream.
+TEST_F(PlayoutTest, LongUnitsArriveWhole)
+{
+    constexpr size_t kStreamBytes = 3000;
+    const std::vector<std::vector<uint8_t>> lRecorded = MakeMdiUnits(6, 0, 0, {}, 1, kStreamBytes);
+    ASSERT_TRUE(WriteRecording(cDir.File("rec.mdi"), lRecorded));
+    LoopbackReceiver lReceiver;
+    ASSERT_TRUE(lReceiver.Open());
+    WriteSettings(cDir, "127.0.0.1", lReceiver.Port());
+    PlayerProcess lPlayer;
+    ASSERT_TRUE(lPlayer.Start(kPlayer));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Received lUnit;
+        ASSERT_TRUE(lReceiver.Next(&lUnit));
+        EXPECT_EQ(lUnit.miuDlfc, i);
+        EXPECT_EQ(lUnit.mIdentity, i);
+        EXPECT_TRUE(CarriesStreamOf(lUnit, lRecorded[i], kStreamBytes));
+    }
+    lPlayer.Send("q");
+    EXPECT_EQ(lPlayer.Wait(kTimeoutMs), 0);
     EXPECT_FALSE(lPlayer.SanitizerReported()) << lPlayer.Errors();
 }
 
